TypeName gives readable names for plain type words, but an array word such as 0x2005 comes out as "type 8197", which tells a client author nothing. Arrays with a known element type should read as that type followed by "[]", for example "double[]".

TypeName strips the by-reference flag with vt::WithoutRef and compares the result with the entries of kNames. That table holds only plain types, and the array tag 0x2000 stays in base, so no array word ever matches. The name then keeps its initial value, "type " plus the decimal number. The information is there, since the low part of the word is the element type, but the reader has to decode it by hand. Document_dispatch.cpp passes a value's BaseType() to TypeName, so a number like this can probably end up in an error text.

I want the existing loop to recognise arrays too, by also comparing base with each entry combined with vt::kArray. Listing the array words in kNames would work, but it repeats every element name and leaves a second row to remember whenever a type is added. Stripping the tag before the lookup is less attractive, because the fallback text must still show the whole word when the element type is unknown.

With this, 0x2005 changes from "type 8197" to "double[]", and the by-reference form 0x6005 changes from "type 8197*" to "double[]*", because the final return still appends the star. The word 0x2011 becomes "byte[]". Clients use that label for arrays of doubles, but TypeName sees only the word, so naming the declared element type is the honest answer. The bare tag 0x2000 would match kEmpty and read "void[]", which is meaningless, so kEmpty is excluded and the result stays "type 8192". An unlisted element type, as in 0x2007, likewise stays "type 8199".

Plain words such as 0x4003 still give "long*", because an entry without the tag matches exactly as before. A test should pin 0x2005, 0x6005, 0x2011, 0x200C, 0x2000 and 0x2007, together with one plain word. It still has to be checked whether any existing expectation relies on the numeric text for an array. The comments that describe the naming need to mention arrays as well.

@@ -4,7 +4,8 @@
  * each fill one MemberInfo. A static_assert proves that every entry's id is its position plus one,
  * which lets FindMember index the array instead of searching it. MemberId scans the table
  * comparing names without regard to case, and TypeName and Signature turn type words into the
- * names the documentation uses.
+ * names the documentation uses. An array type reads as its element type followed by "[]", as in
+ * "double[]".
  */
 #include "automation/members.h"
 
@@ -161,12 +162,16 @@
       {vt::kEmpty, "void"},      {vt::kShort, "short"},   {vt::kLong, "long"},
       {vt::kDouble, "double"},   {vt::kString, "string"}, {vt::kBool, "BOOL"},
       {vt::kVariant, "variant"}, {vt::kByte, "byte"}};
-  // Only the by-reference flag is removed, so array words keep their tag: 0x4003 gives "long*",
-  // while 0x2011 is not in the list and gives "type 8209".
+  // Only the by-reference flag is removed, so array words keep their tag and are matched with it:
+  // 0x4003 gives "long*", 0x2011 gives "byte[]" and 0x6005 gives "double[]*". A word whose type
+  // is not in the list keeps its whole number, as 0x2007 gives "type 8199".
   const std::uint16_t base = vt::WithoutRef(type);
   std::string name = "type " + std::to_string(base);
-  for (const auto& [t, n] : kNames)
+  for (const auto& [t, n] : kNames) {
     if (t == base) name = n;
+    // There are no arrays of void: the bare array tag 0x2000 stays "type 8192".
+    if (t != vt::kEmpty && (t | vt::kArray) == base) name = std::string(n) + "[]";
+  }
   return vt::IsByRef(type) ? name + "*" : name;
 }
 
